In the sound host hooks, the check for a missing application or campaign is written out by hand in eight places, in four different forms. The steps from an object id to a creature are repeated in three hooks. All hooks are also set in one long function that mixes general game state, the listener and speech.

Please reorganise this so that each of these lookups and its null answer is defined once, and the hooks are grouped by what they serve. The sound code must notice nothing: same hooks, same answers, same fallbacks, and the same `InstallGameSoundHooks()` call.

The hooks are the sound code's way into the running game, and almost all of their risk lies in what happens when something is absent. The campaign can be missing, and so can the player, the minigame, the area or the object behind an id. At present only the player has a named lookup, `Player()`. Anything else that needs the campaign tests `g_pAppBase` and `g_pAppBase->m_pCampaign` itself.

That test appears in eight places: `Player()`, `isMiniGameRunning`, `playerShipPosition`, `isCutsceneCameraActive`, `listenerEnvironmentAt`, `applyListenerEnvironment`, `findCreatureByTag` and `releaseCutsceneWait`. The forms differ. Some are a conditional expression ending in `nullptr`, some a chain of `&&`, one an early return with negated operands, and one an `if` around a call. They all mean the same thing, but a reader has to confirm that each time. A new hook would probably copy whichever form is nearest.

The creature lookup has the same problem on a smaller scale. `isCreature`, `playFaceTrack` and `findCreatureByTag` each call `GameObjectServices::FindObject`, test the result, and then ask `AsCreature()`. The rule that an unknown id and a non-creature count as the same thing is therefore stated three times.

The cause is simply that the table has no layer between the raw globals and the hooks, apart from `Player()`. I extend the pattern that `Player()` already sets. `RunningCampaign()` holds the only test for the application and the campaign. `Player()`, `RunningMiniGame()` and `LoadedArea()` build on it, and `CreatureById()` covers the object side. Each returns a pointer that is null when there is nothing to find, so each hook keeps only its own decision about the fallback.

I considered one generic helper that takes a fallback value and a callable and runs the callable on the campaign. It would shorten a few hooks further, but it would hide the fallback in an argument list and nest one lambda in another. Plain functions that return pointers match `Player()` and read better next to `return area ? ... : -1`.

I also considered fetching the campaign once in `InstallGameSoundHooks` and letting the lambdas capture it. That would be wrong, because one campaign is destroyed and another created whenever a game is loaded or started, and a captured pointer would then dangle. The lookups must run on every call, and the comment on `RunningCampaign()` says so, since a named function might otherwise tempt someone to keep its result.

One detail needs care: `RunningCampaign()` returns `&*g_pAppBase->m_pCampaign` after testing the member. The present code only tests `m_pCampaign` and uses `->` on it, which suits both a raw pointer and an owning smart pointer. Taking the address of the dereferenced member also works for both, so the helper does not depend on how the application object declares it. The dereference happens only after the test, so it never touches a null pointer.

The second half of the work is the shape of the installer. I split the assignments into three functions that take the table by reference: `SetGameStateHooks`, `SetListenerHooks` and `SetSpeechHooks`. The hooks already stand roughly in that order, so the bodies stay where they are and only the function boundaries are new. `InstallGameSoundHooks` then creates the table, calls the three functions and passes the table to `InstallSoundHostHooks`. `StartApplication` probably remains the only caller, and the signature it relies on does not change.

The one assignment that changes position is `realFrameTime`. It comes last today, after the cutscene hooks, although it answers a question about time. I put it next to `worldTimeMs`, with its 0.0f fallback unchanged. The assignments write separate members, and the table is installed only after all of them, so this order has no effect on the result.

Two examples show that the answers hold. Suppose the application exists but has no campaign, and the sound code calls `listenerEnvironmentAt`. Today the conditional gives a null `area` and the hook returns -1. Afterwards `RunningCampaign()` gives null, `LoadedArea()` passes that on, and the hook again returns -1. In the same state `findCreatureByTag` returns `kInvalidObjectId` before it touches the tag table, both now and afterwards.

For the second example, take a tag whose first object is a door. `GetObjectIdByTag(tag, 0, 0)` gives the door's id, `FindObject` finds the door, and `AsCreature()` answers null, so the hook returns `kInvalidObjectId`. With `CreatureById(id)` the same two steps run in the same order and give the same answer. Passing that door's id to `isCreature` gives false, and passing it to `playFaceTrack` does nothing, in both versions. I keep the index 0 and the type filter 0 as they are, because which object a tag selects is a separate question from how the lookup is written.

The states with a campaign but something else missing deserve the same attention. A campaign without a player still makes `Player()` return null, because `GetPlayerCreature()` itself may do so, and the comment on `Player()` keeps that warning. A campaign without a minigame gives null from `RunningMiniGame()`, so `isMiniGameRunning` answers false, and `playerShipPosition` answers false without calling the game. A campaign without a loaded area makes `applyListenerEnvironment` do nothing. `RunningMiniGame()` returns a pointer to const, which is enough because `playerShipPosition` already calls `GetPlayerShipPosition` through one.

None of the hooks gains a capture. The lambdas now sit inside functions that have a `hooks` parameter, but none of them refers to it, so they remain captureless and can be assigned to the same members as before. The three setters and the lookups live in the unnamed namespace, so they add no symbols that other files could collide with or come to depend on.

A test should install the hooks and pin the absent states. With no application, the minigame, cutscene camera and ship position hooks answer false, the environment is -1, the tag lookup gives `kInvalidObjectId`, and the frame time is 0.0f. It should also check a creature id, a non-creature id and an unknown id against `isCreature`, and the first two through a tag. Finally, it should replace the campaign after installation and confirm that the hooks answer from the new one, because that is the property this structure most needs to keep.

@@ -25,11 +25,39 @@
 namespace
 {
 
-// Null while there is no application or no campaign; callers must also expect a campaign without a
-// player.
+// Null while there is no application or no campaign. Ask again on every call and do not keep the
+// answer: the campaign is replaced whenever a game is loaded or started.
+CCampaign* RunningCampaign()
+{
+    return g_pAppBase && g_pAppBase->m_pCampaign ? &*g_pAppBase->m_pCampaign : nullptr;
+}
+
+// Null without a campaign; callers must also expect a campaign without a player.
 CPlayerCreature* Player()
 {
-    return g_pAppBase && g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetPlayerCreature() : nullptr;
+    const CCampaign* campaign = RunningCampaign();
+    return campaign ? campaign->GetPlayerCreature() : nullptr;
+}
+
+// Null without a campaign and while no minigame runs.
+const CMiniGame* RunningMiniGame()
+{
+    const CCampaign* campaign = RunningCampaign();
+    return campaign ? campaign->GetMiniGame() : nullptr;
+}
+
+// Null without a campaign and while no area is active.
+CArea* LoadedArea()
+{
+    const CCampaign* campaign = RunningCampaign();
+    return campaign ? campaign->GetActiveArea() : nullptr;
+}
+
+// Null for an id that finds no object and for an object that is not a creature.
+CCreature* CreatureById(uint32_t id)
+{
+    CGameObject* object = GameObjectServices::FindObject(id);
+    return object ? object->AsCreature() : nullptr;
 }
 
 uint64_t WorldTimeMs()
@@ -43,13 +71,12 @@
     return uint64_t(day) * 86400000u + ms;
 }
 
-} // namespace
-
-void InstallGameSoundHooks()
+// The window, the clocks, what the player is doing and the volumes of the options.
+void SetGameStateHooks(SoundHostHooks& hooks)
 {
-    SoundHostHooks hooks;
     hooks.isGameWindowActive = [] { return IsGameWindowActive() != 0; };
     hooks.worldTimeMs = WorldTimeMs;
+    hooks.realFrameTime = [] { return g_pAppBase ? g_pAppBase->m_fFrameTime : 0.0f; };
     hooks.isPlayerInConversation = [] {
         CPlayerCreature* player = Player();
         return player && player->GetConversationOwner() != kInvalidObjectId;
@@ -58,9 +85,7 @@
         CPlayerCreature* player = Player();
         return player && player->m_bInCombat != 0;
     };
-    hooks.isMiniGameRunning = [] {
-        return g_pAppBase && g_pAppBase->m_pCampaign && g_pAppBase->m_pCampaign->GetMiniGame() != nullptr;
-    };
+    hooks.isMiniGameRunning = [] { return RunningMiniGame() != nullptr; };
     hooks.playerSoundSource = []() -> CSoundSource* {
         CPlayerCreature* player = Player();
         return player ? player->GetSoundSource() : nullptr;
@@ -72,6 +97,11 @@
     hooks.movieVolumePercent = [] {
         return g_pAppBase && g_pAppBase->m_pOptions ? int(g_pAppBase->m_pOptions->m_nMovieVolume) : 100;
     };
+}
+
+// Where the listener stands and the sound environment around it.
+void SetListenerHooks(SoundHostHooks& hooks)
+{
     // `position` is written only when the answer is true, so the caller must not read it after
     // false.
     hooks.playerPosition = [](Vector* position) {
@@ -82,39 +112,40 @@
         return true;
     };
     hooks.playerShipPosition = [](Vector* position) {
-        const CMiniGame* game = g_pAppBase && g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetMiniGame() : nullptr;
+        const CMiniGame* game = RunningMiniGame();
         return game != nullptr && game->GetPlayerShipPosition(position);
     };
     // The listener stays at the camera while the cutscene camera behaviour moves it.
     hooks.isCutsceneCameraActive = [] {
-        return g_pAppBase && g_pAppBase->m_pCampaign &&
-               g_pAppBase->m_pCampaign->GetCameraBehaviorType() == kCameraBehaviorCutscene;
+        const CCampaign* campaign = RunningCampaign();
+        return campaign && campaign->GetCameraBehaviorType() == kCameraBehaviorCutscene;
     };
     // -1 means that no area is active; otherwise the number comes from the area's own lookup for
     // that point.
     hooks.listenerEnvironmentAt = [](const Vector& point) {
-        CArea* area = g_pAppBase && g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetActiveArea() : nullptr;
+        CArea* area = LoadedArea();
         return area ? int(area->FindListenerSoundEnvironment(point)) : -1;
     };
     hooks.applyListenerEnvironment = [](int environment) {
-        if (CArea* area = g_pAppBase && g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetActiveArea() : nullptr)
+        if (CArea* area = LoadedArea())
             area->GetListenerSoundEnvironment(environment);
     };
+}
+
+// Who speaks: the player's gender, the speaking creatures and the cutscene that waits for a voice.
+void SetSpeechHooks(SoundHostHooks& hooks)
+{
     // Answers false both for gender 0 and for a missing player. playerGender keeps the two apart
     // by answering -1 when there is no player.
     hooks.isPlayerFemale = [] {
         CPlayerCreature* player = Player();
         return player && player->GetGender() != 0;
     };
-    hooks.isCreature = [](uint32_t id) {
-        CGameObject* object = GameObjectServices::FindObject(id);
-        return object && object->AsCreature();
-    };
+    hooks.isCreature = [](uint32_t id) { return CreatureById(id) != nullptr; };
     // An id that finds no object, or an object that is not a creature, is ignored without a
     // report.
     hooks.playFaceTrack = [](uint32_t id, const CLipFile* lip, const CBipFile* bip) {
-        CGameObject* object = GameObjectServices::FindObject(id);
-        if (CCreature* creature = object ? object->AsCreature() : nullptr)
+        if (CCreature* creature = CreatureById(id))
             creature->PlayFaceWeightTrack(lip, bip);
     };
     hooks.playerGender = [] {
@@ -123,18 +154,27 @@
     };
     // Cutscene speakers are looked up by tag; only a creature moves its face.
     hooks.findCreatureByTag = [](const CQorString& tag) {
-        if (!g_pAppBase || !g_pAppBase->m_pCampaign)
+        const CCampaign* campaign = RunningCampaign();
+        if (!campaign)
             return kInvalidObjectId;
-        const uint32_t id = g_pAppBase->m_pCampaign->GetObjectIdByTag(tag, 0, 0);
+        const uint32_t id = campaign->GetObjectIdByTag(tag, 0, 0);
         // The id may belong to a door or another non-creature, or to nothing at all, so it is
         // passed on only after the object has been found and has proved to be a creature.
-        CGameObject* object = GameObjectServices::FindObject(id);
-        return object && object->AsCreature() ? id : kInvalidObjectId;
+        return CreatureById(id) ? id : kInvalidObjectId;
     };
     hooks.releaseCutsceneWait = [] {
-        if (g_pAppBase && g_pAppBase->m_pCampaign)
-            g_pAppBase->m_pCampaign->SetCutsceneWait(0);
+        if (CCampaign* campaign = RunningCampaign())
+            campaign->SetCutsceneWait(0);
     };
-    hooks.realFrameTime = [] { return g_pAppBase ? g_pAppBase->m_fFrameTime : 0.0f; };
+}
+
+} // namespace
+
+void InstallGameSoundHooks()
+{
+    SoundHostHooks hooks;
+    SetGameStateHooks(hooks);
+    SetListenerHooks(hooks);
+    SetSpeechHooks(hooks);
     InstallSoundHostHooks(hooks);
 }
